The dispatcher's counters appear at /metrics only after they first move. A first takeover or a first full queue therefore shows up as a new series that already stands at 1, and a Prometheus `increase()` or an alert built on it misses exactly that event. Once the dispatcher has set up its metrics, a scrape should show these counters at zero: takeovers, routing decisions for every reason, and received events for every outcome of issue comments, action runs, closed pull requests and Matrix messages. Names, labels, help texts and the way counts move must stay the same.

The registry makes a series the first time somebody asks for its name and labels. In the present code, `countEvent`, `countRoutingDecision` and `countTakeover` each ask for their counter and call `increment()` on it in one expression. The series therefore starts to exist in the same moment as its first count, and no scrape can ever see it at zero.

That matters because Prometheus works out `increase()` and `rate()` from the difference between samples of one series. Suppose a standby dispatcher is scraped three times and takes over between the first and the second scrape. Today `korva_dispatcher_takeovers_total` is absent, then 1, then 1. The samples that exist do not differ, so the computed increase is 0 and an alert on takeovers stays silent. If the series is made at start-up, the samples are 0, 1 and 1, and the rise is there to be found.

The same happens with routing reasons. If the queue fills up for the first time and two requests are refused between two scrapes, the `queue_full` series first appears with the value 2, and both refusals are lost to `increase()`. With a zero sample before them, the step from 0 to 2 is visible. The rare reasons and outcomes suffer most, and those are the ones an operator wants to be alerted to.

The natural moment to make the series is `exportDispatcherGauges`. The dispatcher's start-up code calls it once and keeps the hook it returns, and it already makes the gauge series there. Doing the work inside it needs no new public function and no change at the call site. The function's name speaks only of gauges, so a comment in the file has to say that the counters are made there too. I do not want to do this inside the scrape hook, because making the series once is enough and the hook would repeat the lookups at every scrape.

If the start-up code and the counting functions each spelled out the name, the help text and the labels, the two copies could drift apart. A differing label would leave one series standing at zero for ever beside the one that moves, and the registry expects one help text per name. I therefore put each counter's definition into a small file-local function that returns a `CounterHandle`. The counting functions call it and increment the result, while the start-up path calls it and leaves the value alone. I also keep the two source labels, `forgejo` and `matrix`, as constants that both paths share.

The routing reasons and the takeovers are small closed sets, so all of them can be made. Events have three labels, and the full product of sources, types and outcomes would be mostly combinations that make no sense, such as a broadcast from Matrix. I list four pairs of source and type instead: issue comments, action runs and closed pull requests from Forgejo, and Matrix messages from Matrix. Each pair gets all seven outcomes, which makes 28 series. A few of them, such as `dropped` for a Forgejo event, probably never move, but a table of which outcome belongs to which type would have to follow every change in routing. Any other combination still gets its series when it is first counted, as today.

The type labels need some care. `countEvent` passes the event's type through `eventTypeLabel`, which returns the program's own event types as they are and turns anything else into `other`. The four types I list are program constants, so the series made at start-up carry the same label that a real event gets later. The choice between the two sources still follows `MatrixSource`, so the existing comment about that label stays true.

Making a series that already exists returns the same one and leaves its value alone. If a takeover is counted before `exportDispatcherGauges` runs, the counter therefore keeps its 1, and calling the function twice in one process, as tests may do, resets nothing. In that early case no zero sample comes before the count, so the order of the two calls at start-up still has to be checked. The two histograms stay as they are: pick-ups and state saves are routine, so losing the first observation hardly matters there.

A test should call `exportDispatcherGauges`, scrape, and find series for takeovers, for a reason such as `queue_full` and for a Matrix message with the outcome `dropped`, without having counted any of them. It should then count one of these and check that the same series rises by 1 and that no second series with other labels appears. Since the registry belongs to the whole process, the test should compare values before and after instead of expecting an absolute zero when other cases have run earlier.

@@ -1,7 +1,8 @@
 /*
  * Records the dispatcher's counts and durations in the process-wide metrics registry. Counters and
  * histograms move when callers report something, while the gauges are refilled by a hook just
- * before a scrape, from the slots and queue length the source shows.
+ * before a scrape, from the slots and queue length the source shows. The counters that are expected to
+ * move are made along with the gauges, so that a scrape shows them at zero before their first count.
  */
 #include "dispatcher/metrics.h"
 
@@ -11,24 +12,57 @@
 
 namespace korva::dispatcher {
 
+namespace {
+
+constexpr std::string_view kSourceForgejo = "forgejo";
+constexpr std::string_view kSourceMatrix = "matrix";
+
+// Each counter is defined once here, so that making it at start-up and counting reach the same series.
+CounterHandle eventCounter(std::string_view source, std::string_view type, std::string_view outcome) {
+  return processMetrics().counter(
+      "korva_dispatcher_events_received_total", "Events the dispatcher received, by outcome",
+      {{"source", std::string(source)}, {"type", std::string(type)}, {"outcome", std::string(outcome)}});
+}
+
+CounterHandle routingCounter(std::string_view reason) {
+  return processMetrics().counter("korva_dispatcher_routing_decisions_total",
+                                  "Where requests for slots went, by reason",
+                                  {{"reason", std::string(reason)}});
+}
+
+CounterHandle takeoverCounter() {
+  return processMetrics().counter("korva_dispatcher_takeovers_total",
+                                  "Times this dispatcher began to act over the shared state");
+}
+
+// Makes the counters without moving them: Prometheus sees no increase in a series that first appears
+// at 1. Events of other sources and types get their series when they are first counted.
+void makeCounters() {
+  for (const std::string_view outcome : {kOutcomeRouted, kOutcomeQueued, kOutcomeRefused, kOutcomeStopped,
+                                         kOutcomeDuplicate, kOutcomeIgnored, kOutcomeDropped}) {
+    for (const std::string_view type : {kEventIssueComment, kEventActionRun, kEventPullRequestClosed})
+      eventCounter(kSourceForgejo, type, outcome);
+    eventCounter(kSourceMatrix, kEventMatrixMessage, outcome);
+  }
+  for (const std::string_view reason : {kReasonSticky, kReasonPullRequestOwner, kReasonFreeSlot,
+                                        kReasonBoundSlot, kReasonQueued, kReasonQueueFull})
+    routingCounter(reason);
+  takeoverCounter();
+}
+
+}  // namespace
+
 // The source label follows MatrixSource, so a Matrix message still counts as matrix when
 // dispatchIssue routes it.
 void countEvent(const wakeupEvent& event, std::string_view outcome) {
-  processMetrics()
-      .counter("korva_dispatcher_events_received_total", "Events the dispatcher received, by outcome",
-               {{"source", event.MatrixSource ? "matrix" : "forgejo"},
-                {"type", std::string(eventTypeLabel(event.Event))},
-                {"outcome", std::string(outcome)}})
-      .increment();
+  const std::string_view source = event.MatrixSource ? kSourceMatrix : kSourceForgejo;
+  eventCounter(source, eventTypeLabel(event.Event), outcome).increment();
 }
 
 // Draining the queue does not call this: a request counted as queued is not counted again when a
 // slot takes it.
 void countRoutingDecision(std::string_view reason) {
-  processMetrics()
-      .counter("korva_dispatcher_routing_decisions_total", "Where requests for slots went, by reason",
-               {{"reason", std::string(reason)}})
-      .increment();
+  routingCounter(reason).increment();
 }
 
 // dispatchIssue measures from before it takes the lock until after the save; a drain measures from
@@ -49,6 +83,7 @@
 }
 
 Metrics::ScrapeHook exportDispatcherGauges(const DispatcherSource& source) {
+  makeCounters();
   Metrics& metrics = processMetrics();
   const auto depth = metrics.gauge("korva_dispatcher_queue_depth", "Requests waiting for a free slot");
   metrics.gauge("korva_dispatcher_queue_capacity", "Requests the queue holds at most")
@@ -77,9 +112,7 @@
 }
 
 void countTakeover() {
-  processMetrics()
-      .counter("korva_dispatcher_takeovers_total", "Times this dispatcher began to act over the shared state")
-      .increment();
+  takeoverCounter().increment();
 }
 
 }  // namespace korva::dispatcher
